The generation counter exists so that a renderer can skip a frame when nothing happened, but many calls raise it without changing anything. Putting a cell that is already there, locating the cursor where it already stands, setting the same cursor shape, clearing or scrolling an already blank area, copying a page onto an equal one and printing empty text all cost a repaint. Those calls should leave the generation alone, as should choosing a print region when the reported cursor position stays put. Real changes to visible cells, cursor position or cursor shape must still raise it. Screen content and cursor behaviour stay the same.

The generation is a promise to the renderer: if the number has not moved, the last frame is still right. The present code keeps the important half of that promise, because real changes do raise the number. It is weak on the other half. Most functions raise it because they were called, without asking whether the call had any effect.

Put is the plainest case. It assigns the cell and then calls Touch(active_), which raises the generation when the active page is the visual one. Take a cell at row 5, column 10 and call Put there twice with 'A' and attribute 0x07, on a page that is both active and visual and was blank at that spot. From a generation of g, the present lines give g + 1 after the first call and g + 2 after the second. The second frame is identical to the first, so the right answer is g + 1 both times.

Cls shows the same fault in a stronger form. It fills the print region, calls Touch and then also increments generation_ for the cursor. If the region already holds blanks in the current colour and the cursor is already at its top left corner, the call still takes g to g + 2 on the visual page. With a check on the cells and a check on the cursor, it stays at g. ClsScreen has the same shape and gets the same treatment.

The cause is that the storing code throws away the one fact the counter needs, namely whether the stored value differs from the old one. So I want that fact to come back from the place where the cells are written. Three small helpers do this: StoreCell for one cell, FillCells for a range and ScrollCells for a region. Each returns true when at least one cell changed, and the callers pass that on as the condition for Touch. Cell already has an equality operator, so comparing the character and the attribute together needs nothing new.

One alternative is to put the check inside Touch, but Touch receives only a page number and runs after the old cells are gone. It would need a saved copy of the page to compare against, which means keeping 80 columns by all rows a second time and comparing them for each printed character. Another is to let the renderer compare pages for itself, but that gives up the cheap test the counter is there to provide. Comparing at the point of writing costs one cell comparison per cell written.

The cursor needs its own check, and here the pending wrap matters. After column 80 is written, col_ is 81, yet CursorColumn() still reports 80. A renderer therefore sees no move between 80 and 81. I compare the reported position and not the raw members: PlaceOf takes CursorRow() and CursorColumn() before the work, and the generation rises only if the pair differs afterwards. Locate to column 80 while a wrap is pending still cancels the wrap, because col_ is assigned as before. It just raises nothing when the row is the same too.

SetCursorShape follows the same rule on its clamped values. Clamping comes first and the comparison second, so a start of 40 counts as 31 and does not look like a change when the start is already 31. If both scan lines match what is held, the function returns. ShowCursor in the class already behaves this way for visibility, so this brings the two in line.

Scrolling takes the most care. Moving the rows up changes nothing exactly when each cell equals the one a row below it, which std::equal over the overlapping ranges tells directly. It reads only, so it is safe before the move, and on an ordinary screen it stops at the first difference. The bottom row is then blanked through FillCells. If the rows did not move, that comparison is against the old bottom row. If they did move, the scroll already counts as a change, so combining the two answers gives the right result.

Two scroll cases deserve thought. In a one-row region the source range is empty, std::equal returns true, and only the blanking can report a change, which matches the present comment that nothing moves there. In a blank region where the current background differs from the one in the cells, the rows above stay equal but the bottom row receives a new attribute. That is visible, and it raises the generation because the attribute is part of the comparison.

Printing combines both checks. Suppose "Hi" already stands at row 3, columns 5 and 6, in the current colour, and the cursor is at row 3, column 5. PrintNoNewline("Hi") on the visual page presently adds one for each character and one at the end, so g becomes g + 3. Afterwards it becomes g + 1, because the cells are unchanged but the cursor has moved to column 7. PrintNoNewline("") presently adds one and will add nothing.

LineEnd also compares the cursor from before with the one after. On the bottom row of the region with the cursor in column 1, the cursor does not move, so only ScrollRegion decides whether anything is counted. From any other starting column it returns to column 1, which is a move, and the generation rises even if the scroll left each cell as it was. A wrap out of pending column 81 is likewise a move, since the reported column goes from 80 to 1.

SetPrintRegion is where I have to choose what counts. The header describes the generation as counting changes of the visual page's content, the cursor or the mode, and the region's bounds are none of those. Nothing on the screen differs until something is printed or cleared, and those calls count for themselves. So only a cursor that lands elsewhere raises it. ResetPrintRegion does exactly what SetPrintRegion(1, rows_) does, so I let it call that and keep the check in one place. PCopy can compare the two pages as vectors and return early when they are equal.

What I accept is that this counts steps and not the net effect of a whole redraw. Code that moves the cursor away and back still raises the generation on each move, even if the final frame matches. Catching that needs a snapshot between frames, which belongs to the renderer. The other risk is code that relies on a redundant call to force a repaint. The header's contract does not offer that, but it still has to be checked in the callers that present the screen.

Tests should pin down both directions. An equal Put, a Locate to the current position, an unchanged shape, a second Cls, a scroll of a blank region from column 1 and a copy between equal pages must each leave Generation() as it is. A Put that differs only in the attribute, a Cls in a new colour and a scroll that brings in a new background must each raise it. One more case should fill column 80 with the character already there and see no rise, then print another character and see both the wrap and the rise.

@@ -3,7 +3,8 @@
  * Print feeds characters to WriteChar, which wraps through LineEnd, which in turn scrolls the
  * region when the cursor is on its bottom row. Printed cells go to the active page; Touch raises
  * the generation only when the changed page is the visual one, while cursor and mode changes raise
- * it directly.
+ * it directly. Storing what a cell already holds, or moving the cursor to where it already is,
+ * raises nothing, so a renderer can skip the frame.
  */
 #include "video/video.h"
 
@@ -13,6 +14,44 @@
 namespace video {
 
 namespace {
+
+using CellIterator = std::vector<Cell>::iterator;
+
+// The cursor position as a renderer reads it. While a wrap is pending the column is still 80, so
+// going from column 80 to the pending wrap is no move.
+struct CursorPlace {
+  int row;
+  int col;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace PlaceOf(const Video& v) {
+  return {v.CursorRow(), v.CursorColumn()};
+}
+
+// StoreCell, FillCells and ScrollCells return whether any cell differs from what it held before.
+bool StoreCell(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+bool FillCells(CellIterator first, CellIterator last, const Cell& cell) {
+  // The cells before the first difference hold the value already.
+  first = std::find_if(first, last, [&cell](const Cell& c) { return c != cell; });
+  std::fill(first, last, cell);
+  return first != last;
+}
+
+// Moves whole rows up by one and blanks the last one.
+bool ScrollCells(CellIterator first, CellIterator last, const Cell& blank) {
+  // Source and target overlap, but moving forwards to a lower position reads each row before it is
+  // overwritten. In a one-row region nothing moves and the row is just blanked.
+  const bool moved = !std::equal(first + kColumns, last, first);
+  if (moved) std::move(first + kColumns, last, first);
+  const bool blanked = FillCells(last - kColumns, last, blank);
+  return moved || blanked;
+}
 
 bool SupportedRows(int rows) {
   return rows == 25 || rows == 43 || rows == 50;
@@ -61,15 +100,19 @@
 }
 
 void Video::Locate(int row, int col) {
+  const CursorPlace before = PlaceOf(*this);
   row_ = std::clamp(row, 1, rows_);
   // Limits to 80, not 81, so a LOCATE cancels a pending wrap.
   col_ = std::clamp(col, 1, kColumns);
-  ++generation_;
+  if (PlaceOf(*this) != before) ++generation_;
 }
 
 void Video::SetCursorShape(int start, int stop) {
-  cursor_start_ = std::clamp(start, 0, 31);
-  cursor_stop_ = std::clamp(stop, 0, 31);
+  start = std::clamp(start, 0, 31);
+  stop = std::clamp(stop, 0, 31);
+  if (start == cursor_start_ && stop == cursor_stop_) return;
+  cursor_start_ = start;
+  cursor_stop_ = stop;
   ++generation_;
 }
 
@@ -83,38 +126,36 @@
   auto& page = pages_[static_cast<std::size_t>(active_)];
   auto first = page.begin() + static_cast<std::ptrdiff_t>(Index(top_, 1));
   auto last = page.begin() + static_cast<std::ptrdiff_t>(Index(bottom_, 1) + kColumns);
-  // Source and target overlap, but moving forwards to a lower position reads each row before it is
-  // overwritten. In a one-row region nothing moves and the row is just blanked.
-  std::move(first + kColumns, last, first);
-  std::fill(last - kColumns, last, Cell{' ', Attr()});
-  Touch(active_);
+  if (ScrollCells(first, last, Cell{' ', Attr()})) Touch(active_);
 }
 
 // A line end moves to column 1 of the next row; on the bottom row of the
 // print region the region scrolls instead. Below the region (the rows a
 // status line lives on) the cursor stays on the last screen row.
 void Video::LineEnd() {
+  const CursorPlace before = PlaceOf(*this);
   col_ = 1;
   if (row_ == bottom_) {
     ScrollRegion();
   } else if (row_ < rows_) {
     ++row_;
   }
-  ++generation_;
+  if (PlaceOf(*this) != before) ++generation_;
 }
 
 void Video::WriteChar(std::uint8_t c) {
   // Column 81 means a wrap is pending: it is carried out only when another character arrives, so
   // filling column 80 of the bottom row doesn't scroll yet.
   if (col_ > kColumns) LineEnd();
-  pages_[static_cast<std::size_t>(active_)][Index(row_, col_)] = Cell{c, Attr()};
-  Touch(active_);
+  Cell& target = pages_[static_cast<std::size_t>(active_)][Index(row_, col_)];
+  if (StoreCell(target, Cell{c, Attr()})) Touch(active_);
   ++col_;
 }
 
 void Video::PrintNoNewline(std::string_view text) {
+  const CursorPlace before = PlaceOf(*this);
   for (char ch : text) WriteChar(static_cast<std::uint8_t>(ch));
-  ++generation_;
+  if (PlaceOf(*this) != before) ++generation_;
 }
 
 void Video::Print(std::string_view text) {
@@ -125,45 +166,49 @@
 
 bool Video::SetPrintRegion(int top, int bottom) {
   if (top < 1 || bottom > rows_ || top > bottom) return false;
+  const CursorPlace before = PlaceOf(*this);
   top_ = top;
   bottom_ = bottom;
   row_ = top_;
   col_ = 1;
-  ++generation_;
+  // The region itself doesn't show on the screen, only the cursor it places.
+  if (PlaceOf(*this) != before) ++generation_;
   return true;
 }
 
 void Video::ResetPrintRegion() {
-  top_ = 1;
-  bottom_ = rows_;
-  row_ = 1;
-  col_ = 1;
-  ++generation_;
+  SetPrintRegion(1, rows_);
 }
 
 void Video::Cls() {
   auto& page = pages_[static_cast<std::size_t>(active_)];
-  std::fill(page.begin() + static_cast<std::ptrdiff_t>(Index(top_, 1)),
-            page.begin() + static_cast<std::ptrdiff_t>(Index(bottom_, 1) + kColumns),
-            Cell{' ', Attr()});
+  const CursorPlace before = PlaceOf(*this);
+  const bool changed =
+      FillCells(page.begin() + static_cast<std::ptrdiff_t>(Index(top_, 1)),
+                page.begin() + static_cast<std::ptrdiff_t>(Index(bottom_, 1) + kColumns),
+                Cell{' ', Attr()});
   row_ = top_;
   col_ = 1;
-  Touch(active_);
-  ++generation_;
+  if (changed) Touch(active_);
+  if (PlaceOf(*this) != before) ++generation_;
 }
 
 void Video::ClsScreen() {
   auto& page = pages_[static_cast<std::size_t>(active_)];
-  std::fill(page.begin(), page.end(), Cell{' ', Attr()});
+  const CursorPlace before = PlaceOf(*this);
+  const bool changed = FillCells(page.begin(), page.end(), Cell{' ', Attr()});
   row_ = 1;
   col_ = 1;
-  Touch(active_);
-  ++generation_;
+  if (changed) Touch(active_);
+  if (PlaceOf(*this) != before) ++generation_;
 }
 
 void Video::PCopy(int src, int dst) {
   if (src < 0 || src >= kPageCount || dst < 0 || dst >= kPageCount || src == dst) return;
-  pages_[static_cast<std::size_t>(dst)] = pages_[static_cast<std::size_t>(src)];
+  const auto& from = pages_[static_cast<std::size_t>(src)];
+  auto& to = pages_[static_cast<std::size_t>(dst)];
+  if (to == from) return;
+  to = from;
   Touch(dst);
 }
 
@@ -185,8 +230,8 @@
 
 void Video::Put(int row, int col, Cell cell) {
   if (row < 1 || row > rows_ || col < 1 || col > kColumns) return;
-  pages_[static_cast<std::size_t>(active_)][Index(row, col)] = cell;
-  Touch(active_);
+  Cell& target = pages_[static_cast<std::size_t>(active_)][Index(row, col)];
+  if (StoreCell(target, cell)) Touch(active_);
 }
 
 const std::vector<Cell>& Video::PageCells(int page) const {
